The folder tree is meant to keep a hundred thousand watched folders in little memory, but after a large removal it holds on to the room it needed at its peak. A run that once saw a huge build directory pays for it until it ends. After Remove, the tree should give back memory it no longer needs, as far as the numbers still in use allow. Surviving folders must keep their numbers, names and watches, and a series of small removals must stay cheap. A new folder may receive a different free number than today.

At present the node vector only ever grows. NewPlace appends a node when free_ is empty and otherwise takes the number at the back of free_. Remove resets the name of each removed folder and pushes its number onto free_, and then it is done. The names are released, but the nodes stay, and free_ itself grows by one number for each removed folder.

The two hash tables have the same problem in a less visible form. Erasing from a standard unordered container does not reduce its bucket array, so siblings_ and by_watch_ keep the bucket count of the largest tree they ever held. The header promises that a hundred thousand folders cost little memory, and that promise is weak if a tree of ten folders can cost nearly as much as the peak did.

The obvious remedy, moving the surviving nodes together, is not available. A FolderId is an index into nodes_, and callers receive these numbers from Add and Find and may keep them. Renumbering would break them. What I can do safely is cut unused nodes off the end of the vector, because no living folder has a number there.

Cutting the end helps only if the end becomes empty, and the present reuse order works against that. Taking free_.back() hands out the number freed last, which may just as well be a high one. I therefore make free_ a heap with the lowest number in front, and NewPlace takes that one. Over time new folders fill the low places, and the high ones drain as their folders go away.

A small example shows the difference. The top has number 0, and folders a, b and c have 1, 2 and 3. After removing a and then b, the present free_ is 1, 2, and the next Add gets 2. With the heap the next Add gets 1. The header says only that numbers of removed folders are given out again, so either answer honours it, but it is a visible change, and a caller that counts on the most recent number would notice.

The second example is a large one. The top is number 0, and one folder below it, number 1, contains the remaining 99,998 of 100,000 folders. Removing folder 1 today leaves 100,000 nodes and 99,999 numbers in free_. With the new lines DropFreeTail leaves one node, ForgetPlaces empties free_, and the vectors and tables are asked to shrink. The next Add gets number 1 in both versions.

The delicate part is what happens to numbers in free_ whose nodes have been cut off. Searching the heap for them at each removal would make a long series of single removals slow. Leaving them there is fine as long as none is handed out. Since the lowest number is in front, a front number at or past the end of nodes_ means that every number in the heap is past the end. TakePlace then clears the heap and returns kNoFolder, and NewPlace appends a node.

That clearing is necessary and not just tidy. Suppose four nodes exist and folder 3 is removed. The vector has three nodes, and free_ still contains 3. The next Add appends a node, which is number 3 again. If the old 3 were still in free_, the Add after that would take it and overwrite a living folder. Because nodes_ grows only after the heap has been cleared, no outdated number can become valid again while it is still listed.

The shrinking needs a threshold, or a tree that hovers around one size would reallocate constantly. IsOversized answers yes only when the room is above 1024 and a quarter of it is more than what is used. A capacity of 4096 with 1024 nodes stays as it is, and with 1023 nodes it shrinks. After a shrink the content has to fall to roughly a quarter again before the next one, so the copying is spread over many removals. This matters because a recursive delete may well arrive as one Remove per folder. ForgetPlaces uses the same test, so each time it runs it discards at least three quarters of the heap.

All of this has to wait until the loop in Remove has finished. The loop works from children to parents, and Unlink on a child still uses the parent's node, while the removed callback may still ask for paths. Cutting nodes inside the loop could drop a node that a later step reads. After the loop the removed folders have no name and are out of the set, so the end can be cut. Rehashing siblings_ reads the name of each folder that remains in it, and those names are untouched.

Reallocating nodes_ is safe for the set's functors, since Hash and Equal hold a pointer to the vector object and not to its storage. Growth already relies on this, and I want a comment at the constructor to say so, because shrinking now relies on it as well. The nodes move cheaply, as a node is a unique_ptr and a few integers.

DropFreeTail treats a node without a name as free, which matches the header's description of the name field. Add currently takes a place first and copies the name afterwards, so a failed allocation in CopyName leaves a nameless place that free_ does not list. I copy the name before taking the place, so that failure leaves no such place behind. The cost is a local unique_ptr and a std::move.

There are limits to be honest about. If the folder with the highest number survives, nodes_ cannot get shorter, although the hash tables still shrink and later folders fill the low places. Also, the number of a removed folder can now lie past the end of nodes_. Contains compares with the size first and answers false, but ParentOf or WatchOf on such a number would read out of bounds, where today it finds leftover fields. That was never a valid call, yet it still has to be checked that no caller reads a folder's data after Remove returns.

Tests can pin this down through numbers and lookups, since capacities are not exposed. One should remove 1 and 2 from the small tree and expect 1 and then 2 from the next two Adds. Another should remove the last folder, add two new ones and expect two different numbers. A large one should remove several thousand folders, once in one call and once one at a time. It should then check that the survivors are still found by Find, FolderOf and PathOf under their old numbers, and that Contains is false for the removed ones until those numbers are given out again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of folder names in one vector of nodes, each linked to its parent and to its
  * siblings in a doubly linked list. A hash set of node ids finds a child by its parent and name,
- * and a map finds a folder by its watch. Slots of removed folders are reused. Since a folder's
- * hash depends on its parent and name, it must leave the set before either changes and rejoin
- * after.
+ * and a map finds a folder by its watch. A new folder takes the lowest free slot; Remove cuts free
+ * slots off the end of the vector and shrinks containers that have become mostly empty. A slot in
+ * use never moves, since its index is the folder's id. Since a folder's hash depends on its parent
+ * and name, it must leave the set before either changes and rejoin after.
  */
 #include "tools/watch/folder_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace koli::watch {
 namespace {
@@ -18,6 +21,64 @@
     return copy;
 }
 
+// Up to this many places or buckets a container keeps its room: it is too little to matter.
+constexpr size_t kSmallRoom = 1024;
+// A container with more than this many times the room it uses gives the rest back. Growing about
+// doubles the room, so a tree that hovers around one size does not copy itself again and again.
+constexpr size_t kMostSlack = 4;
+
+bool IsOversized(size_t room, size_t used) {
+    return room > kSmallRoom && room / kMostSlack > used;
+}
+
+template <typename Item>
+void ShrinkVector(std::vector<Item>& items) {
+    if (IsOversized(items.capacity(), items.size())) items.shrink_to_fit();
+}
+
+template <typename Table>
+void ShrinkTable(Table& table) {
+    if (IsOversized(table.bucket_count(), table.size())) table.rehash(0);
+}
+
+// Cuts the free nodes, which are those without a name, off the end.
+template <typename Node>
+void DropFreeTail(std::vector<Node>& nodes) {
+    while (!nodes.empty() && nodes.back().name == nullptr)
+        nodes.pop_back();
+}
+
+// The free places are a heap with the lowest number in front. Numbers whose nodes were cut off may
+// stay in it for a while: they are past the end and so come after every usable one.
+void GivePlace(std::vector<FolderId>& places, FolderId folder) {
+    places.push_back(folder);
+    std::push_heap(places.begin(), places.end(), std::greater<>());
+}
+
+// The lowest free place before `end`, or kNoFolder when there is none.
+FolderId TakePlace(std::vector<FolderId>& places, size_t end) {
+    if (places.empty() || places.front() >= end) {
+        // All that is left is past the end. It must go before the nodes grow again, or a number
+        // would be given out while a folder has it.
+        places.clear();
+        return kNoFolder;
+    }
+    std::pop_heap(places.begin(), places.end(), std::greater<>());
+    const FolderId folder = places.back();
+    places.pop_back();
+    return folder;
+}
+
+// Drops the numbers past the end, but only once they are most of the heap: going through it at
+// every removal would make many small removals slow.
+void ForgetPlaces(std::vector<FolderId>& places, size_t end) {
+    if (!IsOversized(places.size(), end)) return;
+    const auto past = std::remove_if(places.begin(), places.end(),
+                                     [end](FolderId place) { return place >= end; });
+    places.erase(past, places.end());
+    std::make_heap(places.begin(), places.end(), std::greater<>());
+}
+
 }  // namespace
 
 size_t FolderTree::Hash::operator()(const Key& key) const {
@@ -26,7 +87,7 @@
 }
 
 // Lets the set hold bare ids and still hash them by the parent and name that are stored in the
-// node.
+// node. Shrinking the set may hash every folder in it again, so each of them needs its name.
 size_t FolderTree::Hash::operator()(FolderId folder) const {
     const Node& node = (*nodes)[folder];
     return (*this)(Key{node.parent, node.name.get()});
@@ -37,16 +98,20 @@
     return node.parent == key.parent && key.name == node.name.get();
 }
 
+// Hash and Equal point to the vector itself, not to its storage, which moves when it grows or
+// shrinks.
 FolderTree::FolderTree() : siblings_(0, Hash{&nodes_}, Equal{&nodes_}) {}
 
 // A name already under `parent` gives back the folder it names, so adding twice is harmless.
 FolderId FolderTree::Add(FolderId parent, std::string_view name) {
     const FolderId known = Find(parent, name);
     if (known != kNoFolder) return known;
+    // Copies before taking a place: if the copy fails, no nameless place is left outside `free_`.
+    std::unique_ptr<char[]> copy = CopyName(name);
     const FolderId folder = NewPlace();
     // A reused slot still holds old fields; `parent`, `previous` and `next` are set by Link.
     Node& node = nodes_[folder];
-    node.name = CopyName(name);
+    node.name = std::move(copy);
     node.first_child = kNoFolder;
     node.watch = kNoWatch;
     Link(folder, parent);
@@ -70,6 +135,8 @@
     return true;
 }
 
+// Afterwards the number of a removed folder may lie past the end of `nodes_`; Contains allows for
+// that, the other getters do not.
 void FolderTree::Remove(FolderId folder, const std::function<void(FolderId, int)>& removed) {
     std::vector<FolderId> tree{folder};
     for (size_t i = 0; i < tree.size(); ++i)
@@ -83,8 +150,15 @@
         Unlink(*it);
         // Only after Unlink, which needs the name to find the entry in the set.
         nodes_[*it].name.reset();
-        free_.push_back(*it);
-    }
+        GivePlace(free_, *it);
+    }
+    // Only after the loop: until then Unlink and `removed` still need the nodes of the parents.
+    DropFreeTail(nodes_);
+    ForgetPlaces(free_, nodes_.size());
+    ShrinkVector(nodes_);
+    ShrinkVector(free_);
+    ShrinkTable(siblings_);
+    ShrinkTable(by_watch_);
 }
 
 void FolderTree::SetWatch(FolderId folder, int watch) {
@@ -127,14 +201,12 @@
     return path;
 }
 
+// Prefers the lowest free place, so that the end of `nodes_` empties and Remove can cut it off.
 FolderId FolderTree::NewPlace() {
-    if (free_.empty()) {
-        nodes_.emplace_back();
-        return static_cast<FolderId>(nodes_.size() - 1);
-    }
-    const FolderId folder = free_.back();
-    free_.pop_back();
-    return folder;
+    const FolderId folder = TakePlace(free_, nodes_.size());
+    if (folder != kNoFolder) return folder;
+    nodes_.emplace_back();
+    return static_cast<FolderId>(nodes_.size() - 1);
 }
 
 // Puts the folder at the head of its parent's children, which takes constant time.
